The "Save changes?" tests handle their own failures badly. If the window closes despite Cancel, the case ends with its dialog-counting callback still installed. If closing shows no message box, the callback meant to answer it stays pending. A message box without a No button, or an empty recent-files list, crashes the run instead of failing a check. The No case passes even when no question was asked, and a card that was not prepared properly gets blamed on Cancel. Each of these should fail in its own case with a truthful check and leave nothing behind.

These cases are sound while the program behaves, but several of them go wrong when it does not, which is when a test matters most. The common fault is that a failed check in QtTest is only a `return` from the function it stands in. Cleanup placed further down is then skipped, and a failure inside a helper or a constructor does not stop the caller.

The clearest case is the "close button" row of `cancelKeepsTheCardOnEveryPath`. A lambda that captures `dialogsRun` by reference is installed with `setModalRunner`, and the default runner is restored by a plain call after the if chain. Inside that chain stands `QVERIFY(!s.close())`. If the window closes despite the scripted `TAnswer::anCancel`, `close()` returns true, the check fails and the function returns before `setModalRunner({})` is reached.

In that situation the global runner still holds a reference to a local variable that is gone. `card` is declared before `dialogsRun`, so the window is even destroyed after the counter has died. Any of the program's own dialogs run before someone replaces the runner would increment dead stack memory. Later rows install their own runner, so the damage is usually brief, but it depends on which rows are run and in what order.

I could move only the `close()` check below the restoring call, and that would cure this one return. However, the recent-file branch needs a check of its own inside the chain, so the same trap would come back at once. `ScopedModalRunner` in the scripted dialogs support is made for this: it installs a runner for its scope and puts back the one in force before. With it in an inner block, every way out of the block restores the runner, and the checks after the block run without the counting lambda, as they do today.

I still store the result of `close()` in `closed` and check it after the block. For the failing row this gives `closed` equal to true, then the restored runner, then a failure at `QVERIFY(!closed)`. With the program as it should be, `close()` returns false and the row goes on to `verifyKept`. The other rows never assign `closed`, so it stays false and the check is harmless for them.

The recent-file row calls `constFirst()` directly on the result of `MenuItems()`. On an empty list that is undefined behaviour, or an assertion in a debug build of Qt, so a program that stopped remembering saved cards would bring down the whole test binary. Taking the list first and verifying that it is not empty turns this into an ordinary failure of that row. The entry that gets triggered is the same one as now.

`verifyKept` uses `QCOMPARE` and `QVERIFY` itself, so its failure only leaves `verifyKept`. The caller then continues with its remaining checks on a card already known to be wrong. Asking `QTest::currentTestFailed()` straight afterwards is the usual QtTest answer, and it keeps the report down to the first real failure.

`ChangedCard` has the same weakness one step earlier, since its constructor checks nothing. If the scripted save did not take effect, `DocumentPath()` would not equal `path`, and the case would report that Cancel had lost the path. I want the constructor to confirm what all the cases assume: two objects, changes unsaved, and the document path equal to `path`. A bare `return` is legal in a constructor, so the QtTest macros work there, and each case then asks `currentTestFailed()` before using the card.

The No half of `yesSavesAndNoDiscardsAsBefore` has a different problem: it can pass for the wrong reason. Suppose `NewBlank()` threw the card away without any question. The panel would hold 0 objects, `OpenPath(card.path)` would bring back the file with 1 object, and both comparisons would succeed. The scripted `TAnswer::anNo` would still be sitting in `answersWithCancel`, but no line looks there.

Verifying that `answersWithCancel` is empty right after `NewBlank()` closes that hole. In the silent-discard example the queue still holds one answer, so the check fails. In the correct program the question consumes the answer, the queue is empty, and the counts 0 and 1 are compared as before. The Yes half would already notice a missing question, because the reopened file would hold 1 object and not 2, but the same check there names the cause directly. I prefer the queue to comparing `questions()`, because it says only that the scripted answer was used and does not rule out other messages during a save.

In the Escape case, `QTimer::singleShot` is given a lambda that captures locals by reference and has no context object. If `close()` returns without opening a box, nothing has run the event loop, so the callback is still pending when the comparison of `caption` fails and the function returns. When it runs later it usually finds no modal widget and returns. If some message box happens to be open by then, it writes into dead strings and answers a box that is not its own. Passing a local `QObject` as the context solves this, because Qt drops the call once that object is destroyed. It has to be declared after the captured variables so that it is destroyed before them.

The callback has two further weak spots. If the active modal widget is not a `QMessageBox`, it returns and leaves that widget open, so `close()` waits for ever; closing the widget lets the case finish and fail on the caption. And when Escape does nothing, it clicks `box->button(QMessageBox::No)` without knowing that the button exists. For a box with only Yes and Cancel, `button()` returns null and the call crashes before the comparison of `buttons` can report the real difference. Rejecting the box in that case lets the comparison speak.

I also want to record whether the box was ever exposed. At present a box that never appears on screen and a box that ignores Escape both end as `closedByEscape` being false, although the first says nothing about the Escape key. A separate check just before `closedByEscape` tells them apart. It cannot fail where the case passes today, since Escape is sent only after a successful wait for exposure.

No existing expectation is loosened: the counts, the caption, the text and the set of buttons are compared with the same values. The new checks follow from what the cases already rely on, so they should hold with the program as it stands. To convince myself that they work, I would temporarily make the program close despite Cancel, and then make it discard a changed card without asking, and confirm that each fault fails the matching case without a crash or a hang.

@@ -32,6 +32,11 @@
         f.drawRectangle(QRect(60, 40, 40, 20));
         // Cleared, so verifyKept sees only what the case itself asked.
         f.dialogs->clear();
+        // A failure here only leaves the constructor: each case asks currentTestFailed() before it
+        // uses the card, so a card set up wrongly is not blamed on the answer.
+        QCOMPARE(f.panel().ObjectCount(), 2);
+        QVERIFY(s.ChangesMade());
+        QCOMPARE(s.DocumentPath(), path);
     }
 
     void verifyKept() const
@@ -67,6 +72,8 @@
     {
         QFETCH(QString, path);
         ChangedCard card;
+        if (QTest::currentTestFailed())
+            return;
         TMainScreen &s = *card.f.screen;
         s.show();
         TTemplateCommands templates(s);
@@ -74,27 +81,36 @@
         // dialogsRun must stay 0.
         card.f.dialogs->answersWithCancel << TAnswer::anCancel;
         int dialogsRun = 0;
-        UserDialogs::setModalRunner([&](QDialog &) { return ++dialogsRun, int(QDialog::Rejected); });
-
-        if (path == "Exit")
-            s.Menus->ExitItem->trigger();
-        else if (path == "close button")
-            QVERIFY(!s.close());
-        else if (path == "New")
-            s.Menus->NewBlankItem->trigger();
-        else if (path == "Open")
-            s.Menus->OpenItem->trigger();
-        else if (path == "template")
-            s.RunCommand(TMainCommand::NewFromTemplate);
-        else if (path == "recent file")
-            s.RecentFiles->MenuItems().constFirst()->trigger();
-        else
-            s.FileCommands().OpenPath(card.path);
-
-        // The default runner is restored before the checks, so nothing later runs the counting
-        // lambda.
-        UserDialogs::setModalRunner({});
+        bool closed = false;
+        {
+            // The runner in force before comes back at the end of this block, also when a check
+            // inside it fails and returns, so nothing later runs the counting lambda.
+            const ScopedModalRunner counting(
+                [&](QDialog &) { return ++dialogsRun, int(QDialog::Rejected); });
+
+            if (path == "Exit") {
+                s.Menus->ExitItem->trigger();
+            } else if (path == "close button") {
+                closed = s.close();
+            } else if (path == "New") {
+                s.Menus->NewBlankItem->trigger();
+            } else if (path == "Open") {
+                s.Menus->OpenItem->trigger();
+            } else if (path == "template") {
+                s.RunCommand(TMainCommand::NewFromTemplate);
+            } else if (path == "recent file") {
+                const QList<QAction *> recent = s.RecentFiles->MenuItems();
+                QVERIFY(!recent.isEmpty());
+                recent.constFirst()->trigger();
+            } else {
+                s.FileCommands().OpenPath(card.path);
+            }
+        }
+
+        QVERIFY(!closed);
         card.verifyKept();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialogsRun, 0); // no template chooser either
         QVERIFY(s.isVisible());
     }
@@ -103,15 +119,22 @@
     {
         {
             ChangedCard card;
+            if (QTest::currentTestFailed())
+                return;
             card.f.dialogs->answersWithCancel << TAnswer::anYes;
             card.f.screen->FileCommands().NewBlank();
+            QVERIFY(card.f.dialogs->answersWithCancel.isEmpty()); // the question was asked
             QCOMPARE(card.f.panel().ObjectCount(), 0);
             card.f.screen->FileCommands().OpenPath(card.path);
             QCOMPARE(card.f.panel().ObjectCount(), 2); // it was saved
         }
         ChangedCard card;
+        if (QTest::currentTestFailed())
+            return;
         card.f.dialogs->answersWithCancel << TAnswer::anNo;
         card.f.screen->FileCommands().NewBlank();
+        // Without this, a card thrown away unasked would pass as one answered with No.
+        QVERIFY(card.f.dialogs->answersWithCancel.isEmpty());
         QCOMPARE(card.f.panel().ObjectCount(), 0);
         card.f.screen->FileCommands().OpenPath(card.path);
         QCOMPARE(card.f.panel().ObjectCount(), 1); // it was not
@@ -121,6 +144,8 @@
     void escapeInTheRealBoxKeepsTheWindowOpen()
     {
         ChangedCard card;
+        if (QTest::currentTestFailed())
+            return;
         TMainScreen &s = *card.f.screen;
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
@@ -129,22 +154,35 @@
 
         QString caption, text;
         QMessageBox::StandardButtons buttons;
+        bool boxExposed = false;
         bool closedByEscape = false;
+        // Drops the call below if close() never opened a box. Declared after everything the lambda
+        // captures, so that it is destroyed first.
+        QObject callScope;
         // Runs once the box's own event loop is running inside close(). It records the box and
-        // presses Escape, and presses No if the box is still open, so close() returns instead of
-        // hanging.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+        // presses Escape, and presses No if the box is still open (or rejects a box without No), so
+        // close() returns instead of hanging.
+        QTimer::singleShot(0, &callScope, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                if (modal)
+                    modal->close(); // not the box: the caption check reports it
                 return;
+            }
             caption = box->windowTitle();
             text = box->text();
             buttons = box->standardButtons();
-            if (QTest::qWaitForWindowExposed(box))
+            boxExposed = QTest::qWaitForWindowExposed(box);
+            if (boxExposed)
                 QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
             closedByEscape = !box->isVisible();
-            if (box->isVisible())
-                box->button(QMessageBox::No)->click(); // as it was: Escape did nothing
+            if (box->isVisible()) { // as it was: Escape did nothing
+                if (auto *no = box->button(QMessageBox::No))
+                    no->click();
+                else
+                    box->reject();
+            }
         });
         const bool closed = s.close();
         UserDialogs::install(std::move(scripted));
@@ -152,6 +190,7 @@
         QCOMPARE(caption, QStringLiteral("Save"));
         QCOMPARE(text, QStringLiteral("Save changes?"));
         QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QVERIFY(boxExposed); // otherwise Escape was never pressed
         QVERIFY(closedByEscape);
         QVERIFY(!closed);
         QVERIFY(s.isVisible());
